The body of a boss changes colour only for the short red flash of a hit, and after the flash it always goes back to white. A player looking at the boss itself cannot tell that it is stunned or burning. The body should be icy blue while the boss is stunned and orange while it burns, with blue taking precedence when both apply. The hit flash should still show on top and then give way to the colour that applies at that moment. A dead boss keeps no stun or burn colour, and a boss reused from the pool must not start with a colour left from its last life.

At present the colour of the body is handled entirely inside FlashRoutine. It sets flashRed, paints mesh pure red and the skeleton a softer red, waits 0.15 seconds, clears flashRed and then paints both white. White is written unconditionally, so the routine assumes that a boss outside a flash has nothing else to show.

That assumption is what stands in the way. Burned only starts BurnRoutine and does not touch the body's colour, and a stun has no say in what FlashRoutine writes at the end. If I simply painted the boss blue when a stun begins, the first hit would erase the blue after 0.15 seconds. Stunned bosses are exactly the ones that get shot at, so the colour would be gone almost at once.

So the colour needs one owner that works out what should be visible from the boss's current situation. The order I want is: flashRed first, because a hit must always be readable; then plain white for a dead boss; then blue for EBossState::Stunned; then orange while a burn runs; otherwise white. Putting the flash ahead of death keeps today's behaviour, in which a flash that is already running finishes on its own timer.

The alternative is to paint at each place where a stun or a burn starts and stops. I don't like that, because bossState is a public field that is assigned directly in several situations, and HandleState can leave the stunned state as well. Each of those exits would have to remember to repaint, and one forgotten exit would leave a blue boss walking around. Reading the state once per frame removes that obligation.

The owner needs a little memory: when the burn ends and which colour it last painted. I keep BossBase's declaration as it is, because other code includes it and none of that code needs these details. A small component, BodyTint, local to this source file and placed on the same game object, can hold both values. Awake already builds missing parts with AddComponent, so creating it there fits the existing habit.

BodyTint does its check in LateUpdate. The engine runs the frame's tasks before that step, so a burn or a flash that ends in a coroutine is seen in the same frame. FlashRoutine also calls Refresh directly after it changes flashRed. That way the red is on the body as soon as the routine starts, as it is today, and any code that reads mesh->color right after a hit gets the same answer.

Refresh compares the wanted look with the last one it painted and returns when they match. This matters for two reasons. It avoids searching the children for the skeleton on every frame, and it does not overwrite a colour that other code gives the body while the boss's situation stays the same. On a change it writes full colours with an alpha of 1, which is also what the flash does today.

For the burn I store an end time instead of counting the running routines. The comment in Burned says that every call runs its own burn, so two can overlap. Coroutines are stopped when the component is disabled, so a counter that is lowered at the end of the routine could stay too high forever. An end time expires by itself, and a later call always gives a later end, so the orange lasts until the last burn is over.

BurnRoutine starts with a literal 5 for the remaining seconds. The colour now needs the same length, so both read kBurnSeconds. The value remains 5, and the drain itself is untouched. The two clocks may differ by a frame, since the routine subtracts deltaTime while the colour compares Time::time(), but nobody can see that. A boss that dies while burning turns plain through the death check, whatever time is left.

Reuse needs care too. If a boss is disabled in the middle of a flash, its coroutine stops and the white is never written. StartBoss clears flashRed today, but it leaves the colours of mesh and the skeleton alone, so the next life begins red until a later flash finishes. Calling Reset after flashRed is cleared drops the old burn time and repaints when the last painted look is not the right one. A boss that was already plain is not written to at all.

Take a boss that is stunned at time 10 for 3 seconds and hit at 11, with the hit not killing it. Under the present code it is white at 10, red at 11 and white again at about 11.15, although the stun still has almost two seconds to run. With BodyTint it is blue from 10, red at 11, blue again from about 11.15, and white once it leaves the stunned state at about 13.

For burns, take one at time 20 and a second at 22. Today the body stays white throughout, apart from hit flashes. With the new code the first call sets the end to 25 and the second moves it to 27, so the body is orange from 20 to 27. If a stun falls inside that span, the body is blue while the stun lasts and orange again afterwards, provided that 27 has not passed by then.

One remark in TakeDamage also needs adjusting. It says that the routine of an earlier hit would turn the boss white too soon, but the end of a flash can now bring back blue or orange. The reason for stopping the earlier routine still holds, so only the wording changes. Callers of StunState, Burned and TakeDamage need no change; what they will notice is the colour of mesh and of the skeleton.

A test should stun a boss, advance a frame and expect a blue mesh, then hit it, expect red at once, and expect blue again after the flash. Others should cover two overlapping burns, a stun during a burn, and a burning boss that dies and turns white. The last one should disable a boss in the middle of a flash, enable it, call StartBoss and expect white. The plain case, a hit on an unaffected boss that ends in white, should be pinned as well.

@@ -45,6 +45,74 @@
 using boss_detail::InGame;
 using boss_detail::SpawnFx;
 
+namespace {
+
+// How long one burn lasts. The drain and the colour of the body both go by it.
+constexpr float kBurnSeconds = 5;
+
+// Colours the body by what the boss is going through. It reads the boss's state after the tasks of
+// every frame, because a stun can end in several places and none of them has to report it.
+class BodyTint : public engine::Component {
+ public:
+  engine::Ref<BossBase> boss;
+
+  void LateUpdate() override { Refresh(); }
+
+  // A later burn always ends later, so overlapping burns keep the colour until the last is over.
+  void Burn() { burnUntil_ = engine::Time::time() + kBurnSeconds; }
+
+  // For a new life: forgets the old burn and takes off a colour that the last life left behind.
+  void Reset() {
+    burnUntil_ = 0;
+    Refresh();
+  }
+
+  // Paints only when the look changes, so a colour set by other code lasts until the next change.
+  void Refresh() {
+    if (!boss) return;
+    const Look look = CurrentLook();
+    if (look == shown_) return;
+    shown_ = look;
+    const Colors colors = ColorsOf(look);
+    if (boss->mesh) boss->mesh->color = colors.mesh;
+    if (auto* skeleton = boss->GetComponentInChildren<engine::SkeletonAnimation>()) skeleton->color = colors.skeleton;
+  }
+
+ private:
+  enum class Look { Plain, Hit, Frozen, Burning };
+  struct Colors {
+    engine::Color mesh;
+    engine::Color skeleton;
+  };
+
+  // A hit shows over everything else, and a stun over a burn.
+  Look CurrentLook() const {
+    if (boss->flashRed) return Look::Hit;
+    if (boss->IsDead()) return Look::Plain;
+    if (boss->bossState == EBossState::Stunned) return Look::Frozen;
+    return engine::Time::time() < burnUntil_ ? Look::Burning : Look::Plain;
+  }
+
+  static Colors ColorsOf(Look look) {
+    switch (look) {
+      case Look::Hit:
+        return {{1, 0, 0, 1}, {1, 0.35f, 0.35f, 1}};
+      case Look::Frozen:
+        return {{0.45f, 0.75f, 1, 1}, {0.45f, 0.75f, 1, 1}};
+      case Look::Burning:
+        return {{1, 0.7f, 0.3f, 1}, {1, 0.7f, 0.3f, 1}};
+      case Look::Plain:
+        break;
+    }
+    return {{1, 1, 1, 1}, {1, 1, 1, 1}};
+  }
+
+  Look shown_ = Look::Plain;
+  float burnUntil_ = 0;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- lifecycle
 
 void BossBase::Awake() {
@@ -59,6 +127,10 @@
   }
   // The body's picture, found before the bar adds its own.
   if (!mesh) mesh = GetComponentInChildren<engine::SpriteRenderer>(true);
+  if (!GetComponent<BodyTint>()) {
+    auto* tint = gameObject()->AddComponent<BodyTint>();
+    tint->boss = this;
+  }
   if (!healthBar) {
     engine::GameObject* holder = engine::GameObject::Create("HealthBar", gameObject());
     holder->transform().setLocalPosition({0, 2.2f, 0});
@@ -157,6 +229,9 @@
   if (healthBar && healthBar->parent()) healthBar->parent()->gameObject()->SetActive(true);
   deathValue = 1;
   flashRed = false;
+  // Comes last, as it reads the state and the flash set above. A flash cut short by the despawn
+  // would otherwise leave the new boss red.
+  if (auto* tint = GetComponent<BodyTint>()) tint->Reset();
 }
 
 // ---------------------------------------------------------------- levels
@@ -410,8 +485,7 @@
     HandleState(EBossState::Die);
     return;
   }
-  // Starts the flash over, or the routine of an earlier hit would turn the boss white again too
-  // soon.
+  // Starts the flash over, or the routine of an earlier hit would take the red off again too soon.
   if (flash_) StopCoroutine(flash_);
   flash_ = StartCoroutine(FlashRoutine());
   UpdateBar();
@@ -425,13 +499,12 @@
 
 engine::Task BossBase::FlashRoutine() {
   flashRed = true;
-  auto* skeleton = GetComponentInChildren<engine::SkeletonAnimation>();
-  if (mesh) mesh->color = {1, 0, 0, 1};
-  if (skeleton) skeleton->color = {1, 0.35f, 0.35f, 1};
+  // Asked for here as well, so the red does not wait for the end of the frame.
+  if (auto* tint = GetComponent<BodyTint>()) tint->Refresh();
   co_await engine::WaitSeconds(0.15f);
   flashRed = false;
-  if (mesh) mesh->color = {1, 1, 1, 1};
-  if (skeleton) skeleton->color = {1, 1, 1, 1};
+  // Back to the colour of a stun or burn that is still running, otherwise to white.
+  if (auto* tint = GetComponent<BodyTint>()) tint->Refresh();
 }
 
 // ---------------------------------------------------------------- stun and burn
@@ -486,6 +559,7 @@
 
 void BossBase::Burned() {
   if (!isActiveAndEnabled() || bossState == EBossState::Die) return;
+  if (auto* tint = GetComponent<BodyTint>()) tint->Burn();
   // Each call runs its own burn, so two that overlap drain twice as fast.
   StartCoroutine(BurnRoutine());
 }
@@ -500,7 +574,7 @@
     follow = f ? f : flameRef->AddComponent<FxFlame>();
     follow->bossFollow = gameObject();
   }
-  float left = 5;
+  float left = kBurnSeconds;
   while (left > 0) {
     co_await engine::NextFrame();
     // Leaves the loop but not the routine, so the flame is still put away below.
